The picture viewer shows only the picture it was opened with. To look at another picture in the same folder, the user has to go back and open it separately. Let the user step to the previous and next picture of that folder, in name order, from the tool bar and with the Left and Right keys. The window should keep its size and position, and each new picture should start fitted. Show the picture's place among the folder's pictures, grey out a direction that has no further picture, and pass over files that cannot be read.

The viewer holds exactly one picture, described by `path_` and `pixmap_`, and both are set in `Load`. The only route to another picture is `Open`, which, as the comment at the top of the file says, loads the picture, sizes the window and fits it. So a user who wants to go through several pictures must leave the viewer for each one and open the next from elsewhere.

The keyboard offers nothing here either. `keyPressEvent` has cases for plus, equal and minus around the place I care about, and the Left and Right keys end up in the `default` branch. The tool bar's first control is the zoom-out button, so it has no browsing control either. Both places are natural homes for the feature, and the two arrow keys are free.

What the viewer needs is a list to step through. It knows nothing about the conversation a picture came from, and `Open` receives only a path. The folder of `path_` is the one collection it can work out without a change to its callers, so I use that. I list it with `QDir::entryList`, filtered by the suffixes that `QImageReader::supportedImageFormats` reports, so that documents in the same folder are not counted as pictures.

A suffix filter has one trap: the picture on display may itself have a suffix that is not in the list, or its file may have been deleted since it was opened. In either case `indexOf` would return -1 and stepping would start from the wrong end. `FolderPictures` therefore adds the current file name when it is missing, and only then sorts. The current picture always has a place, and its neighbours are the names directly before and after it.

The order is by name, ignoring case, with an ordinary comparison to settle names that differ only in case. This is plain text order, so `10.png` comes before `2.png`. `QCollator` has a numeric mode that would order those two differently, but its support depends on the collation backend. I prefer an order that is the same on every platform. Sorting by modification time is also possible, but copied files can share a time, which makes the order hard to predict.

The step itself could simply call `Open` with the neighbour's path. I decide against that because `Open` sizes the window for each picture, so the window would jump while the user browses and the button would move away from the pointer. Calling `Load` and then `Fit` replaces the picture inside the window as it stands. `Fit` is also the right start for a new picture, since a zoom and offset chosen for the previous one mean little for the next.

The shared code has to reach `Load` and `Fit`, which are private, and I want to leave the class declaration alone. A lambda in `BuildToolbar` that captures `this` has the access it needs, and both buttons use it with a step of -1 or 1. The key handler then finds the matching button by object name and calls `click()`. Since `click()` does nothing on a disabled button, the keys and the mouse obey the same limits without a second check.

A matching suffix does not guarantee a readable picture. `Load` returns false before it touches `path_` or `pixmap_` when the image is null, so the loop can try a file and move on in the same direction. If it reaches the end of the list without success, the picture on display stays as it is, along with its zoom. The place counter works from names, so an unreadable file still counts towards the total; decoding the whole folder just to count it would be far too expensive.

The counter and the enabled state of the buttons belong in `Load`, right after the window title is set. That way they are correct both for a picture that arrives through `Open` and for one reached by browsing. The folder is listed again on each load and each step instead of being remembered, because files may be added to or removed from it while the window is open. Listing one folder costs little next to decoding a picture.

A longer counter text can make the tool bar wider, and an `Open` that leaves the window at its current size may bring no resize event. `Load` therefore calls `PlaceControls` after it updates the counter, so the tool bar gets its proper size and stays centred. I also give the counter a minimum width of 72 px, so that ordinary counts such as `9 / 12` and `10 / 12` leave the buttons where they are. The disabled buttons get a grey colour in the style sheet, because the general button rule sets white text and would make them look active.

Take a folder with `a.png`, `b.png`, `c.png` and `notes.txt`, and open `b.png`. At present the Right key does nothing with the picture: it reaches `default`, and `path_` still names `b.png`. With the new code the list is `a.png`, `b.png`, `c.png`, so the counter reads `2 / 3` and both buttons are enabled. The Right key gives index 1 + 1 = 2, `c.png` is loaded and fitted, the counter reads `3 / 3`, and the next button is disabled. Another Right key changes nothing.

Now suppose `b.png` is an empty file and `a.png` is on display with `1 / 3`. The Right key tries index 1, where `Load` returns false, and goes on to index 2, where `c.png` loads. The counter goes from `1 / 3` to `3 / 3`. If `c.png` were empty as well, the loop would end at index 3 and `a.png` would remain, with its path and title unchanged.

Existing callers keep what they have. The message page test opens a picture, compares `Path()` and `PictureSize()` with what it expects, and closes the window; none of that depends on the folder's other files, because `Load` still stores the path and pixmap it was given. The window title keeps its text too, since the counter has its own label. A picture that is alone in its folder shows `1 / 1` with both directions disabled.

A test should write a few small pictures of different sizes into a temporary folder, together with a text file and an empty file that has a picture suffix. It should open the middle picture, send the Left and Right keys, and check `Path()` and `PictureSize()` after each one. It should also check that the window geometry stays the same while browsing, that `prev_btn` and `next_btn` are disabled at the two ends, and that the empty file is passed over. A picture with an unusual suffix deserves its own case, because it reaches the list only through the extra step in `FolderPictures`.

@@ -4,14 +4,18 @@
  * fresh one. Open loads the picture, sizes the window and fits it; from then on scale_ and offset_
  * alone decide where paintEvent draws through PictureRect, and KeepInView clamps the offset after
  * each zoom, drag or resize. fitted_ stays true until a zoom, so a fitted picture is fitted again
- * whenever the window is resized.
+ * whenever the window is resized. The previous and next buttons, and the Left and Right keys, step
+ * through the pictures in the folder of path_; the window keeps its place and size, and each
+ * picture reached that way starts fitted.
  */
 #include "PictureViewer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -47,7 +51,40 @@
     "#picture_toolbar QPushButton { color: #ffffff; background: transparent; border: none;"
     " padding: 4px 10px; font-size: 14px; border-radius: 4px; }"
     "#picture_toolbar QPushButton:hover { background: rgba(255, 255, 255, 40); }"
-    "#picture_zoom_lab { color: #ffffff; font-size: 13px; min-width: 48px; }";
+    "#picture_toolbar QPushButton:disabled { color: #777777; }"
+    "#picture_zoom_lab { color: #ffffff; font-size: 13px; min-width: 48px; }"
+    "#picture_place_lab { color: #ffffff; font-size: 13px; min-width: 72px; }";
+
+// The names of the pictures in the folder of `current`, in name order. `current` is always among
+// them, so it has a place to step from.
+QStringList FolderPictures(const QFileInfo& current) {
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    QStringList names = current.absoluteDir().entryList(filters, QDir::Files);
+    // The picture shown may carry another suffix, or its file may be gone by now.
+    if (!names.contains(current.fileName()))
+        names << current.fileName();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Shows in the tool bar where the picture at `path` stands in its folder, e.g. "2 / 3", and
+// enables the directions that have a further picture.
+void ShowPlace(const QWidget* toolbar, const QString& path) {
+    const QFileInfo current(path);
+    const QStringList names = FolderPictures(current);
+    const int place = int(names.indexOf(current.fileName()));
+    toolbar->findChild<QPushButton*>(QStringLiteral("prev_btn"))->setEnabled(place > 0);
+    toolbar->findChild<QPushButton*>(QStringLiteral("next_btn"))
+        ->setEnabled(place + 1 < names.size());
+    toolbar->findChild<QLabel*>(QStringLiteral("picture_place_lab"))
+        ->setText(QStringLiteral("%1 / %2").arg(place + 1).arg(names.size()));
+}
 
 QPointer<PictureViewer>& Instance() {
     static QPointer<PictureViewer> viewer;
@@ -97,6 +134,9 @@
     path_ = path;
     pixmap_ = QPixmap::fromImage(image);
     setWindowTitle(QStringLiteral("%1 - 图片查看").arg(QFileInfo(path).fileName()));
+    ShowPlace(toolbar_, path_);
+    // The place text can change the tool bar's width without any resize of the window.
+    PlaceControls();
     return true;
 }
 
@@ -106,6 +146,32 @@
     auto* layout = new QHBoxLayout(toolbar_);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
+    QPushButton* prev =
+        ToolButton(QStringLiteral("prev_btn"), QStringLiteral("‹"), QStringLiteral("上一张 (←)"));
+    auto* place_lab = new QLabel(toolbar_);
+    place_lab->setObjectName(QStringLiteral("picture_place_lab"));
+    place_lab->setAlignment(Qt::AlignCenter);
+    QPushButton* next =
+        ToolButton(QStringLiteral("next_btn"), QStringLiteral("›"), QStringLiteral("下一张 (→)"));
+    // Steps through the folder by -1 or 1. The folder is listed anew each time, as files may come
+    // and go while the window is open.
+    const auto browse = [this](int step) {
+        const QFileInfo current(path_);
+        const QDir folder = current.absoluteDir();
+        const QStringList names = FolderPictures(current);
+        // A file that cannot be read is passed over; when no other is left, the picture shown
+        // stays.
+        for (int i = int(names.indexOf(current.fileName())) + step; i >= 0 && i < names.size();
+             i += step) {
+            if (Load(folder.filePath(names.at(i)))) {
+                // Not PlaceOnScreen: the window must not move while the user browses.
+                Fit();
+                return;
+            }
+        }
+    };
+    connect(prev, &QPushButton::clicked, this, [browse] { browse(-1); });
+    connect(next, &QPushButton::clicked, this, [browse] { browse(1); });
     QPushButton* out =
         ToolButton(QStringLiteral("zoom_out_btn"), QStringLiteral("－"), QStringLiteral("缩小"));
     zoom_lab_ = new QLabel(toolbar_);
@@ -128,7 +194,9 @@
     connect(save, &QPushButton::clicked, this, &PictureViewer::SaveAs);
     connect(folder, &QPushButton::clicked, this, &PictureViewer::OpenFolder);
     for (QWidget* widget :
-         {static_cast<QWidget*>(out), static_cast<QWidget*>(zoom_lab_), static_cast<QWidget*>(in),
+         {static_cast<QWidget*>(prev), static_cast<QWidget*>(place_lab),
+          static_cast<QWidget*>(next), static_cast<QWidget*>(out),
+          static_cast<QWidget*>(zoom_lab_), static_cast<QWidget*>(in),
           static_cast<QWidget*>(real), static_cast<QWidget*>(fit), static_cast<QWidget*>(save),
           static_cast<QWidget*>(folder)}) {
         layout->addWidget(widget);
@@ -332,6 +400,13 @@
         case Qt::Key_Equal:
             ZoomStep(1);
             break;
+        // The arrow keys press the buttons, so a disabled direction does nothing here either.
+        case Qt::Key_Left:
+            toolbar_->findChild<QPushButton*>(QStringLiteral("prev_btn"))->click();
+            break;
+        case Qt::Key_Right:
+            toolbar_->findChild<QPushButton*>(QStringLiteral("next_btn"))->click();
+            break;
         case Qt::Key_Minus:
             ZoomStep(-1);
             break;
